When the web process showing a window's page crashes or is ended for using too much memory, the window goes blank and stays blank, because nothing brings the page back. The window should recover by itself. It should load the lost page again. If that reload is refused, or the process soon ends again, it should load the window's own content instead. A page that keeps ending its process must not be loaded again without end. Recovery loads must pass the same navigation decisions as other loads. A process that the program ends deliberately should stay ended.

The constructor connects handlers for "create", "load-failed", "script-dialog" and "authenticate", and then registers the view with `decisions_`. None of the signals connected there tells us that the web process has gone. WebKitGTK reports that through "web-process-terminated" and otherwise leaves the view as it is. The page lived in that process, so the user is left with an empty widget inside a window that still looks alive.

`load_content` does not help by itself. It sets `own_load_pending_`, loads the address and shows the widget, but it keeps no copy of the address. The window calls it with the address from its description, and I know of no later call that would repeat it after a crash. The view therefore has to remember the address if it is to fall back on it.

I want recovery to have two attempts and then a stop. The first attempt reloads what the user was looking at, because most crashes are not tied to one page and the user should lose as little as possible. The second loads the window's own content, which gets the user away from a page that reliably kills its process. After that the view stays empty, as it does today, because a third attempt would most likely just burn another process.

For the first attempt I use `webkit_web_view_reload` instead of recording addresses and calling `webkit_web_view_load_uri`. The back/forward list belongs to the view and not to the web process, so it should still hold the current entry after a crash. Reloading that entry keeps the history as it was, and should also follow entries that a page adds by script. A fresh load of the same address would probably add a duplicate entry, and I would need to track every committed address to know what to load.

If the process ends before anything has been committed, the list has no current item and a reload has nothing to work on. In that case the first attempt falls through to the window's content. If no content has been given yet either, nothing is loaded, which fits the rule that a view loads nothing before `load_content`.

The attempts need a notion of "soon". I count process ends that are at most one minute apart as belonging to the same trouble, and a longer gap starts the attempts over. Take ends at 0, 20 and 45 seconds. Today the view is blank from 0 seconds on. With the new behaviour the end at 0 reloads the page, the end at 20 loads the window's content, and the end at 45 leaves the view empty. If the second end comes at 90 seconds instead, the gap is over a minute and the page is reloaded again.

Refusals need some thought as well. `on_load_failed` returns TRUE when `failing_uri` equals `refused_request_address`, on the reasoning that the window keeps its page. That reasoning breaks after a crash, because there is no page to keep. If the navigation callback refuses the reload, returning TRUE and doing nothing would leave the window blank even though its own content has not been tried.

So the recovery state also remembers whether the page is currently lost. A process end sets that flag, and a load that reaches `WEBKIT_LOAD_COMMITTED` clears it. With `failing_uri` equal to `refused_request_address`, the present handler just returns TRUE in every case. The new one still returns TRUE, but if the page is lost it takes the next attempt first. While a page is showing, a refused link ends as quietly as it does now, and any other failing address still returns FALSE, so the engine shows that failure.

This cannot loop. Each attempt moves the state forward from page to content to none, and a refusal never resets it. Only a process end that comes more than a minute after the previous end does. If the content itself is refused on recovery, it is not tried again through that path.

The decisions on navigation stay where they are. The reload arrives in `on_decide_policy` as an ordinary navigation, goes on, and is decided before its request is sent, like every other top-level navigation that is not known there to be the top frame's. I mention it in that comment, since it is a load the window starts that does not count as one of its own loads. The fallback goes through `load_content`, so `own_load_pending_` is set and the content is decided in the same way as the first time. The new web process also has to be known to run the guard before anything loads in it. If it is not, recovery is refused like any other load.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone. It means that the program asked for the process to end, and undoing that would work against whoever asked. A crash and an exceeded memory limit are both treated as a lost page.

The state has to live somewhere per view. I attach it to the `WebKitWebView` as object data with a destroy function, so its lifetime follows the view and the class's interface does not change. The new handlers are connected with `this` as their data, like their neighbours, so whatever disconnects handlers by that data covers them too. `widget()` gives nothing once the view is released, and the recovery step checks it before it loads anything. One detail in `load_content` is that the fallback passes the remembered string back in, so the address is assigned to itself, which is safe for `std::string`.

Tests should kill the web process from outside and check that the page is shown again. Killing it a second time within the minute should bring up the window's content, and a third time should start no load. A further case should have the callback refuse the reload and expect the content to appear. Another should end the process with `webkit_web_view_terminate_web_process` and expect no load. The existing case of a refused link in a live page should still leave that page in place.

@@ -1,5 +1,7 @@
 #include "framework/gtk/web_view_gtk.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,90 @@
       if (name == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
   webkit_feature_list_unref(features);
+}
+
+// What a web view does once the web process showing its page has ended by itself: the
+// page is gone with the process, and the engine leaves the view empty. The page is
+// loaded again first; when that is refused or the process soon ends again, the
+// window's own content is loaded instead; after that the view stays empty, so a page
+// that ends every process it runs in is not loaded for ever. Kept with the web view
+// and freed with it.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Step { page, content, none };
+
+  // Process ends further apart than this have nothing to do with each other: the
+  // steps start over.
+  static constexpr Clock::duration settled_time = std::chrono::minutes(1);
+
+  static void attach(WebKitWebView* web_view) {
+    g_object_set_data_full(G_OBJECT(web_view), data_key, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  static PageRecovery* of(WebKitWebView* web_view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), data_key));
+  }
+
+  // The address of the window's own content; empty until it is first loaded.
+  const std::string& content() const { return content_; }
+  void set_content(const std::string& address) { content_ = address; }
+
+  // Whether the page went with its process and no other has been shown since.
+  bool page_lost() const { return page_lost_; }
+  void page_shown() { page_lost_ = false; }
+
+  void process_ended(Clock::time_point now) {
+    if (now - last_end_ > settled_time) next_ = Step::page;
+    last_end_ = now;
+    page_lost_ = true;
+  }
+
+  // The step to take now; each is given once until the steps start over.
+  Step take_step() { return std::exchange(next_, next_ == Step::page ? Step::content : Step::none); }
+
+ private:
+  static constexpr const char* data_key = "framework-page-recovery";
+
+  std::string content_;
+  Step next_ = Step::page;
+  Clock::time_point last_end_;
+  bool page_lost_ = false;
+};
+
+// Takes the next step to fill `view` again. What it loads is decided like any other
+// top-level navigation.
+void recover_page(GtkWebView* view, WebKitWebView* web_view, PageRecovery& recovery) {
+  if (!view->widget()) return;  // released: its toplevel is going away
+  switch (recovery.take_step()) {
+    case PageRecovery::Step::page:
+      if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_view))) {
+        webkit_web_view_reload(web_view);
+        return;
+      }
+      // The process ended before it showed any page.
+      [[fallthrough]];
+    case PageRecovery::Step::content:
+      if (!recovery.content().empty()) view->load_content(recovery.content());
+      return;
+    case PageRecovery::Step::none:
+      return;
+  }
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (PageRecovery* recovery = PageRecovery::of(web_view)) recovery->page_shown();
+}
+
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended by the program itself: it is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = PageRecovery::of(web_view);
+  if (!recovery) return;
+  recovery->process_ended(PageRecovery::Clock::now());
+  recover_page(static_cast<GtkWebView*>(self), web_view, *recovery);
 }
 
 }  // namespace
@@ -50,10 +136,14 @@
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(web_view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(web_view_, "authenticate", G_CALLBACK(on_authenticate), this);
+  PageRecovery::attach(web_view_);
+  g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   decisions_.decide_for(web_view_, [this](std::string_view address) { return navigation_.decide_top_level(address); });
 }
 
 void GtkWebView::load_content(const std::string& address) {
+  if (PageRecovery* recovery = PageRecovery::of(web_view_)) recovery->set_content(address);
   own_load_pending_ = true;
   webkit_web_view_load_uri(web_view_, address.c_str());
   gtk_widget_show(GTK_WIDGET(web_view_));
@@ -79,9 +169,10 @@
       // The engine asks here about every frame's navigations alike. Those known to be
       // the top frame's (the window's own loads, a link followed or a form sent in the
       // top frame) are decided now: a refusal here leaves the page untouched, its own
-      // requests still running. Every other navigation goes on, and if it is the top
-      // frame's it is decided before its request is sent (DecisionChannel); the
-      // page has then already stopped its loads, as for any navigation it starts.
+      // requests still running. Every other navigation goes on, the reload of a page
+      // lost with its web process included, and if it is the top frame's it is decided
+      // before its request is sent (DecisionChannel); the page has then already stopped
+      // its loads, as for any navigation it starts.
       // Frames are never decided and never hand anything over. Whatever goes on waits
       // until the guard is known to run in every web process (go_on_when_guarded).
       WebKitNavigationAction* action =
@@ -131,10 +222,16 @@
   return TRUE;
 }
 
-gboolean GtkWebView::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
+gboolean GtkWebView::on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, gchar* failing_uri, GError*,
+                                    gpointer self) {
+  // Any failure but a refusal is the engine's to show.
+  if (!failing_uri || failing_uri != refused_request_address) return FALSE;
   // A refused navigation ends here, its request never sent: the window keeps its page
-  // and shows no failure. Any other failure is the engine's to show.
-  return failing_uri && failing_uri == refused_request_address ? TRUE : FALSE;
+  // and shows no failure. When the page was lost with its web process there is none to
+  // keep, and the next step of the recovery is taken.
+  PageRecovery* recovery = PageRecovery::of(web_view);
+  if (recovery && recovery->page_lost()) recover_page(static_cast<GtkWebView*>(self), web_view, *recovery);
+  return TRUE;
 }
 
 gboolean GtkWebView::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
